The stacked cell layout tests only ever run at a screen width of 375, so nothing here shows that the feed and post detail cells settle on a narrower or wider phone. They also check only that layout comes to rest. A cell whose row height disagrees with its own content, or that changes its frame once its pictures arrive, still passes. Run both stacks at widths 320, 375 and 414. Also check that stacked cells keep the row they were given, and that the heights of the feed posts, post body and comments match the layout at that width.

Both tests call useWidth(375) first, and the stack helper repeats the same number for the window, the root view and each cell's frame. The feed test also passes 375 when it fills a SeekHelpTableViewCell. The width is therefore fixed in several independent places, and every check describes one phone size only.

That matters because these cells derive their geometry from the width. The feed cell fits its text at the screen width less 20, so the text gets 355 points at 375 but only 300 at 320. A line that fits at one width wraps at another, and both the row height and the positions below it move. A mistake that appears only after such a wrap passes today.

The second weakness is in what the helper verifies. After the pictures have had their chance to arrive, it runs layoutIfNeeded twice and expects lastLayoutPassCount to be 0. That proves the layout has come to rest, but not that it came to rest in the right place. A cell that doubled its own height during the first pass and then stayed still would satisfy the check.

The feed test's comment claims more than this. It says that the stack checks that content fits the height it asks for, yet nothing compares the filled cell with the height. The height is used only to build a frame, and a frame accepts any number. I want a real comparison there, and the comment should describe that comparison.

For the widths I make the fixture parameterised on an int and turn both tests into TEST_P. A loop inside each test body would be shorter, but launchApp would then run several times in one test, over whatever state the previous round had left. With a parameter, each width gets its own SetUp and TearDown, and a failure names its width in the test name. PrintToStringParamName makes that suffix the width itself instead of an index.

I choose 320, 375 and 414 as a narrow, a regular and a wide phone. Keeping 375 means that everything checked today is still checked. The visible consequence is in the test names: FeedPosts becomes PhoneWidths/StackedCellsLayout.FeedPosts/375, with siblings for the other two widths. Any filter that names the old test exactly has to be checked, because it would no longer match.

The width must reach every place together. Suppose only useWidth changed to 320 while the feed cell was still filled with 375. The height method without a width argument follows the screen, so the post text would be measured at 300 points for the row but laid out at 355 in the cell. A small screenWidth accessor on the fixture returns the parameter, and the helper and both tests read it, so the number exists once.

Next come the rows. After the settled check, the helper walks the cells again and compares each frame's top, width and height with what it assigned. Take two rows of 120 and 44 at width 320. The cells get tops 0 and 120 and a window 164 high. If the first cell grew to 150 when a picture arrived, the present lines would still pass as long as the second pass found nothing to do. The new lines report a height of 150 against 120, together with the stack's name and the cell's className.

I compare with EXPECT_NEAR and a tolerance of 0.01 point instead of comparing rectangles exactly. A view stores a centre and bounds, so its frame is computed back from them, and fractional row heights can pick up rounding in the last digits. A hundredth of a point is far below anything a person could see, but still far smaller than any real layout fault.

For the feed posts, the cell reports the panel height of its last fill through picViewHeight, and the row height is defined as that panel plus a gap of 10 points. The new check states exactly that. A panel that fills to 300 must come with a row height of 310. The two sides are obtained differently: the fill gets the width explicitly, while the height method takes it from the screen. The check therefore also shows that the width under test really took hold.

For the post body and the comments I compare the height method with the height of the layout structure built for the explicit width. DetailBodyLayout and DetailCommentCellLayout are the structures from which the cell's fill and its row height both come, so a height that drifts from them would put the next row in the wrong place. At 414, a height method that still used 375 would normally give a different number for a wrapped text, and the comparison would show it.

I considered walking every subview and requiring its bottom edge to lie inside the cell. That sounds stronger, but decorative or hidden views may legitimately keep frames outside the row, and I would be asserting something the cells do not promise. The heights are promised by the cells' own interfaces, so I stay with those. The two section rows keep their fixed 44. The helper checks their frames like any other row, but there is no computed height to compare them with.

In the comment loop I bind the comment to a reference once, because it is now needed for the fill, the height and the layout. The loop still takes at most five comments and still puts them in section 2. Each comparison carries the row number, and each feed comparison carries the post id, so a failure points at the fixture without a debugger.

What these tests should pin down is that, at each of the three widths, the stack settles, the cells stay where they were placed, and the heights of posts, body and comments agree with their layouts. No production code has to change for this. The cost is three application launches per test instead of one, which seems acceptable for layouts that depend this directly on the width.

@@ -18,10 +18,17 @@
 namespace communitytest {
 namespace {
 
-// Fixture whose stack helper places the given cells one under another in a 375-wide window and
-// checks that their layout settles once their pictures are in.
-class StackedCellsLayout : public CellTest {
+// Fixture whose stack helper places the given cells one under another in a window as wide as the
+// screen under test (the parameter, in points) and checks that their layout settles once their
+// pictures are in, with every cell still in its row.
+class StackedCellsLayout : public CellTest, public ::testing::WithParamInterface<int> {
 protected:
+    // Frames are worked out from a centre and a size, so they are compared to within a
+    // hundredth of a point.
+    static constexpr double kTolerance = 0.01;
+
+    double screenWidth() const { return GetParam(); }
+
     // Stacks the cells top to bottom in a window as tall as they are, lets their pictures
     // arrive, and sees the layout settle.
     void stack(const QString &name, const QList<std::pair<ui::TableViewCell *, double>> &cells,
@@ -32,14 +39,14 @@
         double height = 0;
         for (const auto &[cell, rowHeight] : cells)
             height += rowHeight;
-        auto window = std::make_unique<ui::Window>(QSizeF(375, height));
-        auto *root = new ui::View(QRectF(0, 0, 375, height));
+        auto window = std::make_unique<ui::Window>(QSizeF(screenWidth(), height));
+        auto *root = new ui::View(QRectF(0, 0, screenWidth(), height));
         root->setBackgroundColor(background);
         double y = 0;
         // Each cell's frame starts where the previous one ended, so rows of 120 and 44 get frames
         // at y 0 and y 120, and none overlap.
         for (const auto &[cell, rowHeight] : cells) {
-            cell->setFrame(QRectF(0, y, 375, rowHeight));
+            cell->setFrame(QRectF(0, y, screenWidth(), rowHeight));
             root->addSubview(cell);
             y += rowHeight;
         }
@@ -56,13 +63,31 @@
         // The name passed in is streamed into the failure message, so a failure shows which group
         // of cells did not settle.
         EXPECT_EQ(window->lastLayoutPassCount(), 0) << name.toStdString();
+        // Coming to rest is not enough: a cell that grew or moved on the way would cover its
+        // neighbour, so each one must still have the frame of its row.
+        double top = 0;
+        for (const auto &[cell, rowHeight] : cells) {
+            const std::string place = name.toStdString() + ": " + cell->className().toStdString();
+            const QRectF frame = cell->frame();
+            EXPECT_NEAR(frame.top(), top, kTolerance) << place;
+            EXPECT_NEAR(frame.width(), screenWidth(), kTolerance) << place;
+            EXPECT_NEAR(frame.height(), rowHeight, kTolerance) << place;
+            top += rowHeight;
+        }
     }
 };
 
+// A narrow, a regular and a wide phone: texts wrap differently on each, and the rows' heights
+// follow. The width ends the test's name.
+INSTANTIATE_TEST_SUITE_P(PhoneWidths, StackedCellsLayout, ::testing::Values(320, 375, 414),
+                         ::testing::PrintToStringParamName());
+
 // Five fixture feed posts followed by two section rows, stacked together.
-TEST_F(StackedCellsLayout, FeedPosts)
+TEST_P(StackedCellsLayout, FeedPosts)
 {
-    useWidth(375);
+    // The part of a feed row below the post's panel.
+    constexpr double kGapBelowPanel = 10;
+    useWidth(screenWidth());
     launchApp();
     QList<std::pair<ui::TableViewCell *, double>> cells;
     for (const int id : { 603, 604, 606, 608, 620 }) {
@@ -70,11 +95,13 @@
         auto *cell = new SeekHelpTableViewCell(ui::TableViewCellStyle::Subtitle, QStringLiteral("replyCell"));
         // The row in the index path is the number of cells added so far, so the five posts take
         // rows 0 to 4.
-        cell->loadCellDataForCellWithModel(post, ui::IndexPath(0, int(cells.size())), 375,
+        cell->loadCellDataForCellWithModel(post, ui::IndexPath(0, int(cells.size())), screenWidth(),
                                            SignInFacts { true, QStringLiteral("1001"), true });
-        // Each row gets the height the cell's own class computes for the same post, so the stack
-        // checks that content fits the height it asks for.
-        cells.append({ cell, SeekHelpTableViewCell::heightForCellWithModel(post) });
+        // Each row gets the height the cell's own class computes for the same post from the
+        // screen's width; it must be the panel just filled at that width plus the gap below it.
+        const double rowHeight = SeekHelpTableViewCell::heightForCellWithModel(post);
+        EXPECT_NEAR(rowHeight, cell->picViewHeight() + kGapBelowPanel, kTolerance) << "post " << id;
+        cells.append({ cell, rowHeight });
     }
     // The two section rows are built from dictionaries of id, name and count, and each is given a
     // fixed height of 44.
@@ -91,16 +118,19 @@
 
 // The detail body, its likes row and up to five comment rows of post 603, each sized by its own
 // class's height method.
-TEST_F(StackedCellsLayout, PostDetail)
+TEST_P(StackedCellsLayout, PostDetail)
 {
-    useWidth(375);
+    useWidth(screenWidth());
     launchApp();
     const helpDetailData post = detailPost(603);
     QList<std::pair<ui::TableViewCell *, double>> cells;
     auto *body = new DetailViewTabelViewCell();
     body->loadDataForDetailViewCellWithModel(post);
     body->setBackgroundColor(Qt::white);
-    cells.append({ body, DetailViewTabelViewCell::cellHeightForDetailCellWithModel(post) });
+    // The height asked for without a width is that of the body's layout at the screen's width.
+    const double bodyHeight = DetailViewTabelViewCell::cellHeightForDetailCellWithModel(post);
+    EXPECT_NEAR(bodyHeight, DetailBodyLayout::forPost(post, screenWidth()).height, kTolerance);
+    cells.append({ body, bodyHeight });
     auto *likes = new ZanHeadViewListCell();
     likes->loadZanHeadViewDataWithArray(post.mdlJointArray);
     likes->setBackgroundColor(QColor(0xf7, 0xf7, 0xf7));
@@ -108,10 +138,15 @@
     // Comment rows go in section 2; only the first five comments are stacked, or fewer if the post
     // has fewer.
     for (int row = 0; row < std::min<int>(5, post.mdlCommentArray.size()); ++row) {
+        const commentModel &comment = post.mdlCommentArray.at(row);
         auto *cell = new DetailCommentTabelViewCell();
-        cell->loadDataForDetailCommentViewCellWithModel(post.mdlCommentArray.at(row), ui::IndexPath(2, row));
+        cell->loadDataForDetailCommentViewCellWithModel(comment, ui::IndexPath(2, row));
         cell->setBackgroundColor(QColor(0xf7, 0xf7, 0xf7));
-        cells.append({ cell, DetailCommentTabelViewCell::cellHeightForDetailCommentCellWithModel(post.mdlCommentArray.at(row)) });
+        // As for the body: the row's height is that of the comment's layout at the screen's width.
+        const double rowHeight = DetailCommentTabelViewCell::cellHeightForDetailCommentCellWithModel(comment);
+        EXPECT_NEAR(rowHeight, DetailCommentCellLayout::forComment(comment, screenWidth()).height, kTolerance)
+            << "comment row " << row;
+        cells.append({ cell, rowHeight });
     }
     stack(QStringLiteral("HelpEachDetaileCells"), cells, Qt::white);
 
